Several S98Logger tests pass even when the logger does the wrong thing. The repeated-value cases count the logged writes without looking at what they hold. The test for calls after finish compares only the stream's length. The loop-mark test leaves part of the tail after the mark unchecked. The overwrite test starts from a file shorter than the new one, so leftover bytes cannot show. The restart test never confirms that there was a loop point to clear. These tests should fail when that behaviour breaks, while the logger itself stays as it is.

The tests I want to correct share one fault: each states a behaviour in its comment or case text, but its check accepts a logger that breaks that behaviour. The logger is not in question here. What is wrong is the logic of the checks, so the work stays in the tests, and each new expectation has to follow from what the logger already promises.

The clearest case is the file that save replaces. The test puts the text "an older file, longer than nothing" at the path, which is 34 bytes. The saved file is then required to be 48 plus the stream plus 46 bytes, so at least 94. If save opened the path without truncating it, it would overwrite all 34 old bytes and the size would still be right. The test therefore cannot tell replacing a file from writing over its beginning.

I make the older file 4096 bytes of the letter x. A save that does not truncate then leaves 4096 bytes on disk, and the existing size assertion fails. A save that truncates gives the same size as before. I also assert that the older file really has 4096 bytes before saving, because otherwise a failed setup write would quietly bring the weakness back. The logger's header says that save replaces an existing file, so this asks for nothing new.

The repeated-value cases decode the stream and add one for each write command. Take the case that sends 7, 8 and 7 to register 0x30. A logger that wrote a stale cached value would log 7, 7 and 7; the count is 3, and the case passes. If I compare the register and value of each logged write instead, the expected bytes are 30 07 30 08 30 07, while the faulty logger gives 30 07 30 07 30 07, and the case fails.

A flat Bytes list of register and value pairs is enough for this, since the file already compares such vectors and gtest prints them readably. Equality of the lists also implies equality of the counts, so nothing the count caught is lost. I considered comparing the whole raw stream, but that would also fix whether a suppressed write leaves a wait behind. These cases are not about waits, so I keep the decoding and compare only the writes.

In the test for calls outside a recording, the logger gets one write at time 5 and finishes at 6. The test then saves the length, calls record and markLoop, and compares the length again. A late call that overwrote stored bytes without moving the length would go unnoticed. The stream at that point is fully determined: 00 30 01 for the write, FF for the one tick from 5 to 6, and FD for the end. I assert those five bytes after finish and again after the late calls. Because stream copies length() bytes, comparing it covers the length as well.

The loop-mark test requires four commands after the mark, and its comment lists them as wait, write, wait, end. It then checks only the kinds of the first two, plus the first offset and the register of the write. The value 0x4A, the length of both waits and the kinds of the last two commands are left open. A logger that wrote the right register with a wrong value after the mark would pass.

I complete that tail. The repeated write must carry 0x4A, both waits must be one tick, and the last two commands must be a wait and the end. The second wait runs from time 7 to 8, as the comment there says. The first runs from the last write before the mark, which probably stands at time 6 since the next one is at 7. I also require that the reader reports no error. The existing assertion on the number of commands stops the test before an index could run past the end, so the new checks belong after it.

The restart test marks a loop, finishes, and starts again, and the comment says that start clears the loop point and the finished flag. It confirms beforehand that the log can be saved, but not that the loop point differs from 0. If markLoop did nothing here, a later check for 0 would prove nothing about start. I assert a nonzero loop point and a set finished flag before the restart. I ask for a nonzero value rather than an exact position, because the exact offset is the subject of the loop-mark test.

None of this needs a new include: std::string, std::ofstream and the vector helpers are already in use, and S98Command already exposes reg, value and ticks. The cases themselves keep their writes and times, so each test exercises the logger with the same calls as today. The thing to watch is that every new expectation rests on behaviour the header or the neighbouring checks already state, so that a failure points to the logger and not to a guess in the test.

@@ -115,26 +115,33 @@
   struct Case {
     const char* what;
     std::vector<Write> writes;
-    int32_t loggedWrites;
+    Bytes loggedWrites;  // register and value of each write that is logged, in order
   };
   const Case cases[] = {
-      {"0x30 with the same value twice is logged once", {{0x30, 7, 1}, {0x30, 7, 2}}, 1},
-      {"0x30 with a new value is logged again", {{0x30, 7, 1}, {0x30, 8, 2}, {0x30, 7, 3}}, 3},
-      {"0x08 key events always", {{0x08, 0x78, 1}, {0x08, 0x78, 2}}, 2},
-      {"0x01 LFO reset always", {{0x01, 2, 1}, {0x01, 2, 2}}, 2},
-      {"0x14 timer control always", {{0x14, 0x15, 1}, {0x14, 0x15, 2}}, 2},
-      {"the cache is per register", {{0x30, 7, 1}, {0x31, 7, 2}, {0x30, 7, 3}}, 2},
-      {"a dropped engine register does not disturb the cache", {{0x30, 7, 1}, {0x03, 7, 2}, {0x30, 7, 3}}, 1},
+      {"0x30 with the same value twice is logged once", {{0x30, 7, 1}, {0x30, 7, 2}}, {0x30, 7}},
+      {"0x30 with a new value is logged again",
+       {{0x30, 7, 1}, {0x30, 8, 2}, {0x30, 7, 3}},
+       {0x30, 7, 0x30, 8, 0x30, 7}},
+      {"0x08 key events always", {{0x08, 0x78, 1}, {0x08, 0x78, 2}}, {0x08, 0x78, 0x08, 0x78}},
+      {"0x01 LFO reset always", {{0x01, 2, 1}, {0x01, 2, 2}}, {0x01, 2, 0x01, 2}},
+      {"0x14 timer control always", {{0x14, 0x15, 1}, {0x14, 0x15, 2}}, {0x14, 0x15, 0x14, 0x15}},
+      {"the cache is per register", {{0x30, 7, 1}, {0x31, 7, 2}, {0x30, 7, 3}}, {0x30, 7, 0x31, 7}},
+      {"a dropped engine register does not disturb the cache",
+       {{0x30, 7, 1}, {0x03, 7, 2}, {0x30, 7, 3}},
+       {0x30, 7}},
   };
   for (const Case& c : cases) {
     S98Logger log;
     Bytes got = logged(log, c.writes);
     std::string error;
-    int32_t writes = 0;
-    // Counts only the write commands decoded from the stream; waits and the end byte are not
-    // counted.
-    for (const S98Command& cmd : decodeS98Stream(got.data(), got.size(), &error))
-      writes += cmd.kind == S98Command::kWrite;
+    Bytes writes;
+    // Collects only the write commands decoded from the stream, so that a wrong register or value
+    // shows as well as a wrong count; waits are not compared.
+    for (const S98Command& cmd : decodeS98Stream(got.data(), got.size(), &error)) {
+      if (cmd.kind != S98Command::kWrite) continue;
+      writes.push_back(cmd.reg);
+      writes.push_back(cmd.value);
+    }
     EXPECT_EQ(error, "") << c.what;
     EXPECT_EQ(writes, c.loggedWrites) << c.what;
   }
@@ -148,11 +155,13 @@
   ASSERT_TRUE(log.start());
   log.record(0x30, 1, 5);
   log.finish(6);
-  int32_t length = log.length();
-  // After finish, neither record nor markLoop changes the stream, and the loop point stays 0.
+  // The write, one tick from 5 to 6, and the end byte.
+  const Bytes closed = {0x00, 0x30, 1, 0xFF, 0xFD};
+  ASSERT_EQ(stream(log), closed);
+  // After finish, neither record nor markLoop changes any stream byte, and the loop point stays 0.
   log.record(0x31, 1, 7);
   log.markLoop();
-  EXPECT_EQ(log.length(), length);
+  EXPECT_EQ(stream(log), closed);
   EXPECT_EQ(log.loopPoint(), 0);
 }
 
@@ -183,8 +192,14 @@
   ASSERT_EQ(f.commands.end() - after, 4);  // wait, write, wait, end
   EXPECT_EQ(after[0].offset, 100);
   EXPECT_EQ(after[0].kind, S98Command::kWait);
+  EXPECT_EQ(after[0].ticks, 1u);
   EXPECT_EQ(after[1].kind, S98Command::kWrite);
   EXPECT_EQ(after[1].reg, 0x28);
+  EXPECT_EQ(after[1].value, 0x4A);
+  EXPECT_EQ(after[2].kind, S98Command::kWait);
+  EXPECT_EQ(after[2].ticks, 1u);
+  EXPECT_EQ(after[3].kind, S98Command::kEnd);
+  EXPECT_EQ(f.error, "");
 
   S98Logger unmarked;
   ASSERT_TRUE(unmarked.start());
@@ -209,7 +224,11 @@
 
   TempFolder dir;
   std::filesystem::path path = dir.path() / "take.s98";
-  { std::ofstream(path) << "an older file, longer than nothing"; }
+  // The older file is much longer than the new one, so any of its bytes that save left behind would
+  // show in the size below.
+  const std::string older(4096, 'x');
+  { std::ofstream(path, std::ios::binary) << older; }
+  ASSERT_EQ(readFile(path).size(), older.size());
   EXPECT_EQ(log.save(path, 4000000), SaveResult::kSaved);
   Bytes file = readFile(path);
   // The 46 tag bytes are the three tag lines with the [S98] prefix, plus a closing zero.
@@ -285,6 +304,9 @@
   log.record(0x32, 9, 4);
   log.finish(5);
   ASSERT_TRUE(log.canSave());
+  // The old log has a loop point and is finished, so the checks below show that start clears both.
+  ASSERT_NE(log.loopPoint(), 0);
+  ASSERT_TRUE(log.finished());
 
   // start clears the stream, the loop point, the finished flag, the repeat cache and the last
   // time.
